The recording source manager notes each triplet's data group and whether it was meant for a source, yet the acquisition order tests never look at either, and they compare resolutions by their whole part. How a connection ends is not checked against that manager at all. Have these tests verify group, destination and the exact value of the recorded triplets. Also cover closing a connection that is open to any stage, closing it twice, and an acquisition whose opening or enabling step is refused. A misaddressed triplet or a source left open should fail a test.

The recorder takes down more than the tests use. TCall has dg and toSource, and RecordingEntry fills both on every call, but the comparison loop in the negotiation test reads dat, msg, cap, itemType and item only. If TTwain sent the layout request in DG_CONTROL, or a capability with a null destination, the recorder would still answer TWRC_SUCCESS and the loop would pass.

The same loop is lenient about resolutions. For a TWTY_FIX32 item it extracts Whole with Fix32FromBits and compares that number alone, so the fraction may be anything. Only the layout's Bottom is checked in both halves, through a special branch inside the loop.

An example shows the difference. Suppose the horizontal resolution went out as 300.5, that is Whole 300 and Frac 0x8000. The raw item is 0x8000012C. The present loop reduces it to 300, finds it equal to the 300 in the table and passes. Comparing the raw item gives 2147483948 against 300, which fails as it should.

This also means the branches are not needed. Fix32Bits puts the whole part in the low half and the fraction in the high half, so the raw bits of exactly 300.0 are simply 300, and those of 1.0 are simply 1. The numbers already in the table are therefore valid raw items. One plain equality on item covers resolutions, the layout's Bottom and the one-value capabilities, and it is at least as strict as what it replaces.

For group and destination I could add two more columns to each row of the table. I prefer to derive them from the argument type, because the standard ties them together. DAT_PARENT and DAT_IDENTITY are addressed to the manager with no destination, the other triplets recorded here go to the source, and DAT_IMAGELAYOUT is the one argument in these tests that belongs to DG_IMAGE. With the rule stated once in the shared comparison, the rows stay as they are and a new row cannot carry a wrong address by mistake.

A non-null destination is still a weak condition, since it could be an identity that was never opened. The recorder gives the identity the Id 7 at MSG_OPENDS, as a manager would assign one. I record the destination's Id as well and expect 7 on each call to the source and 0 on calls to the manager. For MSG_CLOSEDS the recorder also keeps the Id of the identity handed over, so closing the wrong source shows up as a wrong item.

The comparison has to serve several tests, so TExpected moves out of the negotiation test and gets defaults for cap, type and item. The opening, enabling and closing triplets become named constants, since three tests list them. The helper still stops on a wrong number of calls with ASSERT_EQ. The negotiation test calls it through ASSERT_NO_FATAL_FAILURE, because the lines after it index gCalls[1], which must not be reached when the record is too short.

The second gap is the end of a connection. TTwain declares EndConnection as disabling, closing the source and closing the manager as far as each is open, and the recorded tests stop at MSG_ENABLEDS. A source that stays open is a real nuisance for the user, as the device may then be refused to the next program that asks for it.

I test this by stage and not only from the fully enabled state. With nothing open, the end must send nothing. With the manager open it sends MSG_CLOSEDSM, with the source open MSG_CLOSEDS and then MSG_CLOSEDSM, and with the source enabled MSG_DISABLEDS comes first. Each expectation is the tail of one three-element list, as long as the number of stages opened, so the reverse order is written down once. The state flags are checked before and after, and a second EndConnection must leave the record empty.

The stages are opened with OpenDSM, OpenDS and EnableDS directly, not with Acquire, because Acquire goes all the way and cannot stop halfway. The record is cleared after opening, so the expected list holds the closing calls alone and does not repeat what the other tests already establish.

The third gap is refusal. RecordingEntry answers TWRC_SUCCESS to whatever it gets, so no recorded test sees an acquisition that fails midway. I let the recorder refuse one chosen message with TWRC_FAILURE while still recording it. Zero is no TWAIN message, so it can mean that nothing is refused, and RecordingConnection resets the choice so that it cannot leak into a later test in the same process.

For refusals I compare the whole conversation of Acquire(true) followed by EndConnection. If MSG_OPENDS is refused, the expected messages are MSG_OPENDSM, MSG_OPENDS and MSG_CLOSEDSM, with no MSG_CLOSEDS for a source that never opened. If MSG_ENABLEDS is refused, the source and the manager are closed but MSG_DISABLEDS is not sent. A refused MSG_OPENDSM leaves that one call alone. Whether Acquire itself closes after a failure or leaves it to EndConnection is not something I want to pin down, and taking the calls together holds either way.

Two details keep the refusal test from hanging or depending on a null pointer. The condition code is TWCC_OPERATIONERROR, for which ShowTwainError shows no box, and a TBoxes object stands by to answer a box if some path shows one anyway. The failure path probably may also send a message to the connection's window, so that test passes a plain QObject where the others pass none. The condition code goes back to TWCC_SUCCESS at the end, as the error report test does it.

The test for the source's own interface profits as well. It checks the count of three calls and the last message only, so the first two could be anything. It now compares all three against the named constants, with group and destination included, and still checks ShowUI separately. No production code has to change for any of this: the expectations follow the TWAIN standard and what TTwain declares about its own methods. The one assumption to confirm when the tests run is that MSG_CLOSEDS is addressed to the manager like MSG_OPENDS.

@@ -44,12 +44,13 @@
     TW_UINT32 dg = 0;
     TW_UINT16 dat = 0, msg = 0;
     TW_UINT16 cap = 0, itemType = 0;
-    // Holds the capability's one value, the identity Id asked for at MSG_OPENDS, or the raw bits
-    // of the layout's Bottom at MSG_SET.
+    // Holds the capability's one value, the identity Id asked for at MSG_OPENDS or handed back at
+    // MSG_CLOSEDS, or the raw bits of the layout's Bottom at MSG_SET.
     TW_UINT32 item = 0;
     // True when a destination identity was passed, that is, when the call was meant for a source
-    // rather than for the manager.
+    // rather than for the manager. destId is that identity's Id, 0 without one.
     bool toSource = false;
+    TW_UINT32 destId = 0;
     std::string productName;
 };
 
@@ -61,15 +62,21 @@
 // The condition code answered to DAT_STATUS. Tests that change it set it back to TWCC_SUCCESS for
 // later tests in the same process.
 TW_UINT16 gStatus = TWCC_SUCCESS;
-
-// Always answers TWRC_SUCCESS and records every call except DAT_STATUS, which returns before the
-// push. Status queries therefore never appear in gCalls.
+// The one message answered with TWRC_FAILURE; 0 is no message and refuses nothing.
+// RecordingConnection sets it back to 0.
+TW_UINT16 gRefused = 0;
+
+// Answers TWRC_SUCCESS, or TWRC_FAILURE to the message in gRefused, and records every call, a
+// refused one too, except DAT_STATUS, which returns before the push. Status queries therefore
+// never appear in gCalls.
 TW_UINT16 RecordingEntry(TW_IDENTITY*, TW_IDENTITY* dest, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
     TCall c;
     c.dg = dg;
     c.dat = dat;
     c.msg = msg;
     c.toSource = dest != nullptr;
+    c.destId = dest ? dest->Id : 0;
+    if (dat == DAT_IDENTITY && msg == MSG_CLOSEDS) c.item = static_cast<TW_IDENTITY*>(data)->Id;
     if (dat == DAT_CAPABILITY && msg == MSG_SET) {
         auto* cap = static_cast<TW_CAPABILITY*>(data);
         // The capability's value sits in a container handle that has to be locked before it can be
@@ -102,15 +109,51 @@
     // separately.
     if (dat == DAT_IMAGELAYOUT && msg == MSG_SET) c.item = Fix32Bits(static_cast<TW_IMAGELAYOUT*>(data)->Frame.Bottom);
     gCalls.push_back(c);
-    return TWRC_SUCCESS;
-}
-
-// Clears the record and builds a connection that sends every triplet to RecordingEntry, with an
-// empty application identity.
-TTwain RecordingConnection() {
+    return msg == gRefused ? TWRC_FAILURE : TWRC_SUCCESS;
+}
+
+// Clears the record and the refusal and builds a connection that sends every triplet to
+// RecordingEntry, with the given window and an empty application identity.
+TTwain RecordingConnection(QObject* window = nullptr) {
     gCalls.clear();
+    gRefused = 0;
     TW_IDENTITY app{};
-    return TTwain(&RecordingEntry, nullptr, nullptr, app);
+    return TTwain(&RecordingEntry, nullptr, window, app);
+}
+
+// One triplet as a test wants it recorded. A Fix32 item stands as its raw bits, with the whole
+// part in the low half, so 300 means exactly 300.0.
+struct TExpected {
+    TW_UINT16 dat, msg;
+    TW_UINT16 cap = 0, type = 0;
+    TW_UINT32 item = 0;
+};
+
+// The steps of a connection. The source is closed under the Id 7 that RecordingEntry gave it.
+const TExpected openManager{DAT_PARENT, MSG_OPENDSM};
+const TExpected openSource{DAT_IDENTITY, MSG_OPENDS};
+const TExpected enableSource{DAT_USERINTERFACE, MSG_ENABLEDS};
+const TExpected disableSource{DAT_USERINTERFACE, MSG_DISABLEDS};
+const TExpected closeSource{DAT_IDENTITY, MSG_CLOSEDS, 0, 0, 7};
+const TExpected closeManager{DAT_PARENT, MSG_CLOSEDSM};
+
+// Compares the whole record. Group and destination follow from the argument type: DAT_PARENT and
+// DAT_IDENTITY go to the manager, everything else to the opened source, and the layout is the only
+// argument of the image group here.
+void ExpectCalls(const std::vector<TExpected>& expected) {
+    ASSERT_EQ(gCalls.size(), expected.size());
+    for (std::size_t i = 0; i < gCalls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const bool toManager = expected[i].dat == DAT_PARENT || expected[i].dat == DAT_IDENTITY;
+        EXPECT_EQ(gCalls[i].dg, expected[i].dat == DAT_IMAGELAYOUT ? DG_IMAGE : DG_CONTROL);
+        EXPECT_EQ(gCalls[i].dat, expected[i].dat);
+        EXPECT_EQ(gCalls[i].msg, expected[i].msg);
+        EXPECT_EQ(gCalls[i].toSource, !toManager);
+        EXPECT_EQ(gCalls[i].destId, toManager ? 0u : 7u);
+        EXPECT_EQ(gCalls[i].cap, expected[i].cap);
+        EXPECT_EQ(gCalls[i].itemType, expected[i].type);
+        EXPECT_EQ(gCalls[i].item, expected[i].item);
+    }
 }
 
 // Every wanted value differs from its default, so each one is negotiated. The resolutions go out
@@ -131,11 +174,7 @@
     // back with MSG_SET.
     t.OnLayout = [](QObject*, TW_IMAGELAYOUT* l) { ScannerLayout(*l); };
     t.Acquire(false);
-    struct TExpected {
-        TW_UINT16 dat, msg, cap, type;
-        TW_UINT32 item;
-    };
-    const TExpected expected[] = {
+    const std::vector<TExpected> expected = {
         {DAT_PARENT, MSG_OPENDSM, 0, 0, 0},
         {DAT_IDENTITY, MSG_OPENDS, 0, 0, 0},
         {DAT_CAPABILITY, MSG_SET, ICAP_XRESOLUTION, TWTY_FIX32, 300},
@@ -154,22 +193,7 @@
         {DAT_CAPABILITY, MSG_SET, ICAP_LIGHTPATH, TWTY_UINT16, TWLP_TRANSMISSIVE},
         {DAT_USERINTERFACE, MSG_ENABLEDS, 0, 0, 0},
     };
-    ASSERT_EQ(gCalls.size(), std::size(expected));
-    for (std::size_t i = 0; i < gCalls.size(); ++i) {
-        EXPECT_EQ(gCalls[i].dat, expected[i].dat) << i;
-        EXPECT_EQ(gCalls[i].msg, expected[i].msg) << i;
-        EXPECT_EQ(gCalls[i].cap, expected[i].cap) << i;
-        EXPECT_EQ(gCalls[i].itemType, expected[i].type) << i;
-        // Fix32 items are compared by their whole part only.
-        const TW_UINT32 item = gCalls[i].itemType == TWTY_FIX32 ? TW_UINT32(Fix32FromBits(gCalls[i].item).Whole) : gCalls[i].item;
-        // The layout's Bottom must be exactly 1.0, both the whole and the fraction part.
-        if (expected[i].dat == DAT_IMAGELAYOUT && expected[i].msg == MSG_SET) {
-            EXPECT_EQ(Fix32FromBits(gCalls[i].item).Whole, 1);
-            EXPECT_EQ(Fix32FromBits(gCalls[i].item).Frac, 0);
-        } else {
-            EXPECT_EQ(item, expected[i].item) << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCalls(expected));
     // The default source: identifier 0 and no name.
     EXPECT_EQ(gCalls[1].item, 0u);
     EXPECT_EQ(gCalls[1].productName, "");
@@ -183,8 +207,7 @@
 TEST(TTwain, TheSourcesOwnInterfaceWithFastUINegotiatesNothingAndDefaultsAreNotSent) {
     TTwain t = RecordingConnection();
     t.Acquire(true);
-    ASSERT_EQ(gCalls.size(), 3u);
-    EXPECT_EQ(gCalls[2].msg, MSG_ENABLEDS);
+    ASSERT_NO_FATAL_FAILURE(ExpectCalls({openManager, openSource, enableSource}));
     EXPECT_EQ(gEnableShowUI, 1);
 
     TTwain u = RecordingConnection();
@@ -246,6 +269,54 @@
         EXPECT_EQ(boxes.texts[qsizetype(i)].toStdString(), table[i].second);
         EXPECT_EQ(boxes.captions[qsizetype(i)], "TWAIN Error");
     }
+}
+
+// A connection opened to each stage in turn (0: nothing, 1: the manager, 2: the source too, 3: the
+// source enabled) is closed from that stage down, and a second end finds nothing left to close.
+TEST(TTwain, EndingAConnectionClosesWhatIsOpenInReverseOrder) {
+    const std::vector<TExpected> closing = {disableSource, closeSource, closeManager};
+    for (int stage = 0; stage <= 3; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        TTwain t = RecordingConnection();
+        if (stage >= 1) t.OpenDSM();
+        if (stage >= 2) t.OpenDS();
+        if (stage >= 3) t.EnableDS(true);
+        EXPECT_EQ(t.ManagerOpen(), stage >= 1);
+        EXPECT_EQ(t.SourceOpen(), stage >= 2);
+        EXPECT_EQ(t.SourceEnabled(), stage >= 3);
+        gCalls.clear();
+        t.EndConnection();
+        ExpectCalls(std::vector<TExpected>(closing.end() - stage, closing.end()));
+        EXPECT_FALSE(t.ManagerOpen() || t.SourceOpen() || t.SourceEnabled());
+        gCalls.clear();
+        t.EndConnection();
+        EXPECT_TRUE(gCalls.empty());
+    }
+}
+
+// The acquisition goes no further than the refused step, and the end closes only what was opened
+// before it. The calls of both are compared together.
+TEST(TTwain, ARefusedStepStopsTheAcquisitionAndLeavesNothingOpen) {
+    const std::pair<TW_UINT16, std::vector<TExpected>> table[] = {
+        {MSG_OPENDSM, {openManager}},
+        {MSG_OPENDS, {openManager, openSource, closeManager}},
+        {MSG_ENABLEDS, {openManager, openSource, enableSource, closeSource, closeManager}},
+    };
+    TBoxes boxes; // answers a box, should a step show one
+    QObject window;
+    gStatus = TWCC_OPERATIONERROR;
+    for (const auto& [refused, calls] : table) {
+        SCOPED_TRACE("refused message " + std::to_string(refused));
+        TTwain t = RecordingConnection(&window);
+        gRefused = refused;
+        t.Acquire(true);
+        EXPECT_FALSE(t.SourceEnabled());
+        t.EndConnection();
+        ExpectCalls(calls);
+        EXPECT_FALSE(t.ManagerOpen() || t.SourceOpen() || t.SourceEnabled());
+    }
+    gRefused = 0;
+    gStatus = TWCC_SUCCESS;
 }
 
 // Each refused value shows its text and leaves the wanted value as it was, so PixelType stays
